CHoverButton is meant as a drop-in QPushButton, but it paints only its caption. An icon set on the button never appears, and a button with a menu looks like any other, so users cannot tell that it opens one.

Show the icon beside the caption, or alone if there is no caption, and a small arrow on buttons that have a menu. Both should follow the disabled look, the pressed shift and right-to-left layouts, and a large icon should shrink to stay inside the frame. A menu button's face should look pressed while its menu is open. Buttons with neither must look as they do today.

The content part of paintEvent measures text(), centres that extent on the face, moves it by one pixel when isDown() is true and draws it. It never asks for icon() or menu(). Because the class replaces the QPushButton painting with its own, anything that this code does not draw does not appear. A dialog can therefore call setIcon or setMenu without any error and see no effect on the button.

This matters because CHoverButton is the push button of every dialog and is documented as a drop-in QPushButton, to which a button can be promoted in Designer. Promoting a button that has an icon silently loses the icon. The inherited size hint probably still reserves width for an icon and a menu indicator, which would leave such a button wider than its caption needs for no apparent reason.

The smallest approach would be to paint the icon at a fixed offset from the left edge and leave the caption code alone. I reject that because the caption is centred on the whole face, so a moderately long one would run into the icon. The icon and the caption have to be measured together and centred as one row, which means that the position calculation has to know about both.

Another approach is to let QStyle draw the button label. That would bring in the style's own pressed shift, disabled colours and arrow, while this code deliberately sinks the caption by one pixel and engraves disabled text with Light and Dark. The result would mix two looks. I prefer to keep the drawing here and add a small layout function in the anonymous namespace, which returns the rectangles for the icon, the text and the arrow. That also leaves the class declaration untouched.

The first constraint is that a plain button keeps its exact pixels. The layout works in a rectangle that is inset from the face by 2 pixels on the left and right and by 1 at the top and bottom. Those are the depths to which the frame pens reach into the face. The inset is symmetrical, so the centre is the same as before, and with no icon and no menu the formula reduces to the old one.

Take a button of 80 by 24 pixels with a caption of 20 by 16. With an edge of 2, the face runs from 2 to 78 across and from 2 to 22 down, so its centre is at 40, 12. The present lines put the caption at x 30, y 4. The new lines start from a rectangle that runs from 4 to 76 and from 3 to 21, find the same centre and give 30, 4 again.

Now I give the same button a 16 by 16 icon. The present lines still put the caption at 30 and paint no icon. The new lines make a row of 16 plus a gap of 4 plus 20, which is 40 pixels, and start it at 20. The icon is then at x 20, y 4 and the caption at x 40. If there is no caption, the gap is dropped, so the icon alone is centred.

With a menu and no icon, the arrow takes 7 by 4 pixels at the far end, one gap in from the frame, which is x 65, y 10 on this button. The row then gets the space from 4 to 61, and the caption moves from 30 to 22. I place the arrow at the end instead of directly after the caption, because menu arrows then line up on buttons of equal width. A caption that is too wide for that space can still run under the arrow, just as an overlong caption runs over the edge today.

An icon must not cover the orange or blue frame, so its size is limited to the free rectangle as well as to iconSize(). On the 24 pixel button that leaves 18 rows, enough for a 16 pixel icon at full size, while a 32 pixel icon shrinks. One that fills all 18 rows can still touch the frame by a pixel when the button is pressed, which I accept as part of the shift. If the icon and caption together are too wide, the row is held at the icon's end, so that the icon stays on the face and the caption overruns at the other end.

An absent icon needs care, because a default QSize is -1 by -1 and would shift the caption. The helper therefore returns an explicit 0 by 0 for a null icon, for a face without room and for an icon that reports no usable size. I measure the icon in its normal mode even when it is painted as active or disabled. Otherwise an icon with differently sized pixmaps would make the caption jump when the pointer enters the button.

For painting I use QIcon::paint on the canvas painter, not a pixmap fetched by hand, since the canvas carries a device pixel ratio and the icon engine can take it into account. The mode is disabled, active under the pointer or normal, and the state follows isChecked(), so an icon with separate on and off images works on a checkable button. The disabled arrow gets the same treatment as disabled text: a Light copy one pixel down and right, with Dark on top. In a right-to-left layout the icon stands to the right of the caption and the arrow moves to the left end.

The face needs one more change. fillFace turns the gradient upside down only when m_bLButtonDown is set, and that flag describes the mouse button. If the menu is opened with the keyboard, the flag is false and the face stays upright while the caption sinks. If it is opened with the mouse, the popup normally receives the release, so the flag is a poor guide to whether the menu is still open.

For a button with a menu I therefore use isDown(), which QPushButton keeps true until the menu closes. A button without a menu goes on using m_bLButtonDown, so its pressed look does not change. I leave the flag itself alone, because isLButtonDown() is public and other code may read it. The comment beside the gradient has to mention the open menu as well.

A test should render a button with no icon and no menu and confirm that the caption stays centred where it is now. It should then set an icon of one solid colour and find that colour to the left of the caption, to its right in a right-to-left layout, and one pixel further down and right after setDown(true). An oversized icon on a focused button should leave the frame colours intact. For a button with a menu, the test should look for the arrow's top row of seven pixels, and check that setDown(true) alone reverses the gradient.

@@ -1,6 +1,7 @@
 #include "controls/HoverButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,18 @@
 // The sunken edge of a classic three-dimensional button, in pixels on each side.
 constexpr int kEdge = 2;
 constexpr int kSteps = 64;
+
+// How far the pens of the inner frame reach into the face: at the left and right, and at the top
+// and bottom.
+constexpr int kFrameX = 2;
+constexpr int kFrameY = 1;
+
+// The space between the icon and the caption, and on either side of the menu arrow.
+constexpr int kGap = 4;
+
+// The menu arrow points down, in rows of 7, 5, 3 and 1 pixels.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 
 const QColor kOutline(50, 100, 160);
 
@@ -43,6 +56,12 @@
         const int top = std::min(y1, y2);
         painter.fillRect(QRect(x1 - before, top, pen.width, std::abs(y2 - y1) + 1), pen.color);
     }
+}
+
+// The arrow of a button with a menu: each row is one pixel shorter at both ends than the one above.
+void drawMenuArrow(QPainter& painter, const QRect& r, const QColor& color) {
+    for (int row = 0; row < r.height(); ++row)
+        painter.fillRect(QRect(r.left() + row, r.top() + row, r.width() - 2 * row, 1), color);
 }
 
 // The dotted focus rectangle: every other pixel of the border of r inverted, so that it shows on
@@ -73,6 +92,55 @@
             invert(px.left(), y);
 }
 
+// Where the parts of a button's content lie; the icon and the arrow are empty if it has none.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+};
+
+// The size at which the icon is drawn: at most the wanted one, and no more than the room for it.
+// Measured in the normal mode, so that the caption stays put when the pointer comes and goes.
+QSize iconExtent(const QIcon& icon, const QSize& wanted, const QSize& room) {
+    const QSize limit = wanted.boundedTo(room);
+    if (icon.isNull() || limit.isEmpty())
+        return QSize(0, 0);
+    const QSize extent = icon.actualSize(limit);
+    return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The icon and the caption form one centred row, the icon first in the reading direction. A menu
+// arrow stands at the far end of the face, and the row is centred on the room it leaves.
+ContentLayout layoutContent(const QRect& face, const QIcon& icon, const QSize& iconSize,
+                            const QSize& textSize, bool hasMenu, bool mirrored) {
+    ContentLayout content;
+    QRect room = face.adjusted(kFrameX, kFrameY, -kFrameX, -kFrameY);
+    const int centreY = (room.top() + room.bottom() + 1) / 2;
+
+    if (hasMenu) {
+        const int arrowX = mirrored ? room.left() + kGap : room.right() + 1 - kGap - kArrowWidth;
+        content.arrow = QRect(arrowX, centreY - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+        if (mirrored)
+            room.setLeft(arrowX + kArrowWidth + kGap);
+        else
+            room.setRight(arrowX - kGap - 1);
+    }
+
+    const QSize extent = iconExtent(icon, iconSize, room.size());
+    const int gap = extent.isEmpty() || textSize.width() <= 0 ? 0 : kGap;
+    const int width = extent.width() + gap + textSize.width();
+    int left = (room.left() + room.right() + 1) / 2 - width / 2;
+    // A row too long for the room keeps its icon on the face and overruns at the other end.
+    if (!extent.isEmpty())
+        left = mirrored ? std::min(left, room.right() + 1 - width) : std::max(left, room.left());
+
+    const int iconX = mirrored ? left + textSize.width() + gap : left;
+    const int textX = mirrored ? left : left + extent.width() + gap;
+    content.icon = QRect(QPoint(iconX, centreY - extent.height() / 2), extent);
+    content.text = QRect(QPoint(textX, centreY - textSize.height() / 2), textSize);
+    return content;
+}
+
 } // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QPushButton(parent) {
@@ -164,18 +232,26 @@
         fillFace(painter, face);
         drawFrame(painter, face);
 
-        // The caption, centred on the face; a pushed button's caption sinks by one pixel.
+        // The icon, the caption and the menu arrow; a pushed button's content sinks by one pixel.
         painter.setFont(font());
         const QSize extent = painter.fontMetrics().size(Qt::TextShowMnemonic, text());
-        const int faceRight = face.right() + 1;
-        const int faceBottom = face.bottom() + 1;
-        int x = (face.left() + faceRight) / 2 - extent.width() / 2;
-        int y = (face.top() + faceBottom) / 2 - extent.height() / 2;
+        ContentLayout content = layoutContent(face, icon(), iconSize(), extent, menu() != nullptr,
+                                              layoutDirection() == Qt::RightToLeft);
         if (isDown()) {
-            ++x;
-            ++y;
+            content.icon.translate(1, 1);
+            content.text.translate(1, 1);
+            content.arrow.translate(1, 1);
         }
-        const QRect textRect(QPoint(x, y), extent);
+        if (!content.icon.isEmpty()) {
+            QIcon::Mode mode = QIcon::Normal;
+            if (!isEnabled())
+                mode = QIcon::Disabled;
+            else if (m_bHover)
+                mode = QIcon::Active;
+            icon().paint(&painter, content.icon, Qt::AlignCenter, mode,
+                         isChecked() ? QIcon::On : QIcon::Off);
+        }
+        const QRect textRect = content.text;
         const int flags = Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop;
         if (isEnabled()) {
             painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
@@ -188,6 +264,15 @@
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawText(textRect, flags, text());
         }
+        // The menu arrow takes the colours of the caption, engraved likewise when disabled.
+        if (menu() && isEnabled()) {
+            drawMenuArrow(painter, content.arrow,
+                          palette().color(QPalette::Active, QPalette::ButtonText));
+        } else if (menu()) {
+            drawMenuArrow(painter, content.arrow.translated(1, 1),
+                          palette().color(QPalette::Light));
+            drawMenuArrow(painter, content.arrow, palette().color(QPalette::Dark));
+        }
     }
     if (m_bFocus && !m_bHover)
         invertDottedRect(canvas, rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
@@ -204,9 +289,12 @@
     auto stepAt = [height](int y) {
         return height > 0 ? std::min(kSteps - 1, (kSteps - 1) * y / height) : kSteps - 1;
     };
-    if (m_bLButtonDown) {
-        // Held down: the gradient turned upside down, walked from the bottom up, so the face
-        // looks pressed in.
+    // An open menu may take the mouse release, and the keyboard can open it too, so a button with
+    // a menu goes by isDown(), which holds until the menu closes.
+    const bool pressed = menu() ? isDown() : m_bLButtonDown;
+    if (pressed) {
+        // Held down or with its menu open: the gradient turned upside down, walked from the
+        // bottom up, so the face looks pressed in.
         for (int y = last; y >= first; --y)
             painter.fillRect(QRect(face.left(), y, width, 1), gradientColor(stepAt(last - y), m_bHover));
         return;
